Exporting a selection of records reads the data file from its beginning up to the buffer-load that holds the last chosen record, even when only a few records far into a large file are wanted. UTF-8 formats with text fields go through the file twice, so they pay double. Make the cost of such an export follow the records chosen rather than their position in the file. The exported rows, their order and the check on each chosen record must stay the same. A file that shrinks during the export should matter only if bytes the selection reads are gone. Exports of every record should read as they do now.

Run walks the file in batches of perRead records, starting at record 1. When a list of record numbers is given, it stops only once the list is used up or the next wanted number lies past FullCount. Everything before that point is read into the buffer, and the inner loop then steps over each record whose number is not the next wanted one. The list decides what is visited, but it has almost no influence on what is read.

Take 100-byte records, for which perRead is 10485, a file of 1000000 full records, and a selection of records 1 and 1000000. Under the present lines Run makes 96 batch reads and brings in all 100000000 bytes to visit two records. ExportDataSet can run the pass twice, once to measure UTF-8 widths and once to write, and in that case the whole amount is read again. The viewer exports its selection through this same list, so a short selection near the end of a long file is an ordinary request.

The cause is that the batch is computed only from n and FullCount. The list is strictly ascending by contract, so the position of the next useful byte is known before each read. I want the list to choose where a read starts and where it ends, and I want the case without a list to keep its present batches.

The smallest change would be to move n forward to just before the next wanted record and then read a full batch from there. That avoids the long run-up, but an isolated record would still cost up to 1 MiB of reading for its 100 bytes. A selection with one record every few megabytes would still read a sizeable share of the file for very little data.

The opposite extreme is one read per chosen record. That reads the fewest bytes, but a selection of every second record would turn one large read into thousands of small system calls, which is clearly worse than what happens today. Dense selections are just as plausible as sparse ones, so I do not want to speed up one kind by slowing down the other.

I therefore read in stretches. A stretch begins at the next chosen record and grows over the following chosen ones as long as it fits the buffer and the unchosen records between two neighbours take less than 64 KiB together. Short gaps are read along with the chosen records, and longer gaps are passed over with a seek. The threshold is a judgement about when a separate system call is cheaper than copying the gap. It is a named constant beside BufferSize, so it can be adjusted without touching the logic.

With 100-byte records and the selection 10, 20, 700, the gap between 10 and 20 is 9 records or 900 bytes, so both belong to one stretch that starts at record 10 and covers 11 records. Between 20 and 700 lie 679 records, or 67900 bytes, which is at least 65536, so record 700 becomes a stretch of its own. The present code reads a batch that starts at record 1 and holds up to 10485 records for the same selection. For records 1 and 1000000 the new code makes two reads of 100 bytes each.

The stretch carries three numbers: its first record, the count of records to read, and how many of them are chosen. With the last number the visiting loop can take the chosen numbers straight from the list and compute each record's place in the buffer from its distance to the first record. It no longer has to compare every buffered record with the next wanted number. Without a list the number of visits equals the count, and the record number is the first one plus the loop index, so one loop serves both cases.

Each stretch needs its own file position, so the seek moves from the start of Run to just before each read. That also replaces the initial rewind, because the first stretch of a second run seeks to its own start. In a full export this adds one lseek per buffer-load, which is negligible next to reading up to a megabyte, and it saves me from tracking whether the position is already right. A failed seek raises through RaiseFileError with the file's name, as the rewind does now.

The list is documented as ascending without repeats, but I still want to be careful about one that breaks this. Today, a number that is not after the records already passed never matches, so next stays on it and nothing more is visited. The new code ends a stretch at such a number, and the following call finds nothing chosen, so the pass stops. For the list 5, 3, 7 both versions visit record 5 and nothing else. The same rule keeps a 0 at the head of the list from producing a negative offset.

Numbers past FullCount end the search for a stretch before any arithmetic is done on them, so a very large number cannot overflow the gap computation. A number that passes this test lies within the file, and so does the byte size of the gap before it. When a record is longer than the buffer, perRead is 1, and every stretch is then a single record, because the next number is always at least one away from the first.

The check for CR LF at the end of a record, and for neither byte earlier, stays exactly where it is, immediately before the visit. Unchosen records are skipped before that check today as well, so a malformed record outside the selection was never reported and still is not. A malformed chosen record raises EPXData with empty text as before.

One difference can be noticed from outside. If another program shortens the file during the export, the present code fails as soon as a batch comes back short, even when the missing bytes belong only to records nobody chose. In the new code a read ends at a chosen record and long gaps are never read, so the export fails only when bytes of a stretch are missing. This seems right to me, because the rows written are complete in that case. The error text is the same when it does occur.

Tests should compare the output of a selection with the matching rows of a full export, for neighbouring records, for gaps just below and just at the threshold, and for a stretch that would outgrow the buffer. With 100-byte records, 655 unchosen records make 65500 bytes and are read along, while 656 make 65600 bytes and are skipped. A UTF-8 format with a text field should be among the cases, so that both runs of the pass are covered. A malformed record inside a bridged gap should leave the export successful, and the same record should raise EPXData once it is chosen.

@@ -27,6 +27,9 @@
 
 // Read buffer size: as many whole records as fit in 1 MiB are read at once.
 constexpr size_t BufferSize = size_t{1} << 20;
+// Unchosen records between two chosen ones are read along with them while they take less than
+// 64 KiB together; a longer gap is skipped with a seek.
+constexpr size_t SkipGap = size_t{1} << 16;
 // Progress is reported after every 65536 written records.
 constexpr int64_t ProgressStep = 65536;
 
@@ -39,9 +42,10 @@
     const TVar* Var;
 };
 
-// Reads the chosen full records of a data file front to back through one
+// Reads the chosen full records of a data file in file order through one
 // large buffer, checking that each is a record of the script (CR LF at its
-// end and nowhere else).
+// end and nowhere else). Long gaps between chosen records are not read, and
+// records that are not chosen are not checked.
 class TRecordPass {
 public:
     TRecordPass(const std::string& dataFile, size_t lineLength, TDataFileLock lock)
@@ -66,21 +70,22 @@
     // Calls visit(record number, record bytes) for each chosen record.
     template <class Visit>
     void Run(const std::optional<std::vector<int64_t>>& records, Visit visit) {
-        // Rewinding lets ExportDataSet run the pass twice, once to measure UTF-8 widths and once
-        // to write.
-        if (::lseek(File.Fd, 0, SEEK_SET) != 0) RaiseFileError(Name, errno);
+        // The file position is set before every read, which lets ExportDataSet run the pass twice,
+        // once to measure UTF-8 widths and once to write.
         // At least one record per read even when a record is longer than the buffer; with 100-byte
         // records that is 10485 per read.
         const size_t perRead = std::max<size_t>(1, BufferSize / L);
         std::vector<char> buffer(perRead * L);
         size_t next = 0;  // the next wanted entry of `records`
-        int64_t n = 0;
+        int64_t n = 0;    // the last record passed so far
         while (n < FullCount) {
-            // Records is ascending, so the pass stops once the list is used up or the next wanted
-            // number lies past the full records.
-            if (records && (next >= records->size() || (*records)[next] > FullCount)) break;
-            const int64_t batch = std::min<int64_t>(static_cast<int64_t>(perRead), FullCount - n);
-            const size_t want = static_cast<size_t>(batch) * L;
+            const TStretch stretch =
+                NextStretch(records, next, n, static_cast<int64_t>(perRead));
+            // The list is used up, or its next number lies past the full records.
+            if (stretch.Visits == 0) break;
+            const off_t offset = static_cast<off_t>(stretch.First - 1) * static_cast<off_t>(L);
+            if (::lseek(File.Fd, offset, SEEK_SET) != offset) RaiseFileError(Name, errno);
+            const size_t want = static_cast<size_t>(stretch.Count) * L;
             size_t got = 0;
             try {
                 got = ReadFull(File.Fd, buffer.data(), want);
@@ -93,15 +98,11 @@
                     Name, LangText("<EN>The file became shorter while it was read (another "
                                    "program changed it).<PL>Plik skrócił się w czasie czytania "
                                    "(zmienił go inny program).")));
-            for (int64_t r = 0; r < batch; ++r) {
-                const int64_t record = n + r + 1;
-                if (records) {
-                    // Records that are not the next wanted number are read but skipped; matching
-                    // advances through the ascending list.
-                    if (next >= records->size() || (*records)[next] != record) continue;
-                    ++next;
-                }
-                const char* data = buffer.data() + static_cast<size_t>(r) * L;
+            // With a list only its numbers are visited, taken from it directly; the unchosen
+            // records read along with them are passed over.
+            for (int64_t v = 0; v < stretch.Visits; ++v) {
+                const int64_t record = records ? (*records)[next++] : stretch.First + v;
+                const char* data = buffer.data() + static_cast<size_t>(record - stretch.First) * L;
                 // A record that does not end in CR LF, or holds either byte earlier, means the
                 // file does not fit the script's record length.
                 if (data[L - 2] != '\r' || data[L - 1] != '\n' ||
@@ -110,7 +111,7 @@
                     throw EPXData(std::string());
                 visit(record, data);
             }
-            n += batch;
+            n = stretch.First + stretch.Count - 1;
         }
     }
 
@@ -118,6 +119,47 @@
     bool Incomplete = false;
 
 private:
+    // Neighbouring records read at once: Count records from number First on, of which Visits are
+    // chosen. Visits is 0 when nothing more is chosen.
+    struct TStretch {
+        int64_t First = 0;
+        int64_t Count = 0;
+        int64_t Visits = 0;
+    };
+
+    // The stretch to read once the records up to number `done` are passed, at most `most` records
+    // long. `next` is the first entry of `records` not visited yet.
+    TStretch NextStretch(const std::optional<std::vector<int64_t>>& records, size_t next,
+                         int64_t done, int64_t most) const {
+        TStretch stretch;
+        if (!records) {
+            stretch.First = done + 1;
+            stretch.Count = std::min(most, FullCount - done);
+            stretch.Visits = stretch.Count;
+            return stretch;
+        }
+        int64_t last = done;
+        for (size_t k = next; k < records->size(); ++k) {
+            const int64_t record = (*records)[k];
+            // Records is ascending: a number past the full records ends it, and so does one that
+            // is not after the number before it.
+            if (record > FullCount || record <= last) break;
+            if (stretch.Visits == 0) {
+                stretch.First = record;
+            } else {
+                // The stretch has to fit the buffer and must not bridge a long gap. Example: with
+                // 100-byte records 655 unchosen ones are read along and 656 are skipped.
+                if (record - stretch.First >= most) break;
+                const int64_t between = record - last - 1;
+                if (between * static_cast<int64_t>(L) >= static_cast<int64_t>(SkipGap)) break;
+            }
+            last = record;
+            stretch.Count = record - stretch.First + 1;
+            ++stretch.Visits;
+        }
+        return stretch;
+    }
+
     std::string Name;
     TFd File;
     size_t L;
